The WAV sink promises that the file's layout is fixed by the output mode at the first sound and that later mode changes keep it. The WAV test in the frame clock suite only ever runs in silence, so a sink that switched layout after the sound, or lost track of the silence before it, would still pass. Please cover runs that do make a sound: with a restart into the other mode after it, and with one before it, in both directions. Check the channel count, the file's length, the silence ahead of the sound and the frame where it begins.

The comment above the WAV test states a rule with two halves: the layout is that of the mode at the first sound, or at the end of a silent run. The present table exercises only the second half. Every row is silent, including the two that restart into another mode, and the final loop asserts that each byte after the 44-byte header is 0. The sink's contract also says that later mode changes keep the layout, and nothing in this table reaches that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose the sink took its channel count from the mode at the end of the run. Every present row would still get the expected count, because in a silent run the last mode is exactly what decides it. Only a run with a sound, followed by a change of mode, can tell the two behaviours apart.

So I need a sound, and it has to be simple. The auxiliary-A callback could write into its buffers, but that would tie this test to the shape of the data pointer it receives. The shared test support already has PutPcm16, Play and SetMix, so a looping PCM voice on the left path is cheaper and clearer. StartSound places sixteen samples of 1000 in auxiliary RAM, acquires a voice, loops it, sends it to AX_MIX_L at full level and returns OSGetTime(). The left path reaches the first channel in both output modes, so one helper serves both layouts.

The sound can start at two moments, just after the first mode is set or just after the restart, so each row says which, or that there is none. Starting before the restart covers the promise that a later mode keeps the layout, and starting after it covers the silence being written in the layout of the new mode. I do both in both directions, because a sink that always chose two channels, or always four, would satisfy one direction. The existing rows keep their modes and channel counts and simply state that they have no sound. The comment on the restart field has to change, since the frames before a restart are no longer always silent.

Take the row that starts in stereo, makes its sound and restarts into surround. The sound begins after 7 frames and the restart comes 3 frames later. If the run lasts 26 frames, the file should hold 26 * 160 * 2 * 2 = 16640 data bytes, while a sink that followed the later mode would produce 33280. A frame takes 640 bytes in this layout, so the silence should end at byte 44 + 7 * 640 = 4524. The present table asks for both of those lengths, but only of silent runs, and has no row that would ask where a silence ends.

Now take the row that restarts from stereo into surround and only then makes its sound. Ten silent frames precede it, and they must be written with four channels, at 1280 bytes each, so the sound's frame starts at byte 12844. I derive the number of silent frames from the time the sound starts rather than from PlatAudioFrames(), because the expected length is already computed from elapsed time and both figures then rest on the same clock. Under the virtual clock the test thread does not give way between starting the voice and the next wait, so the next frame should be the first one to carry it.

For that frame I check only that the left channel of its last sample is not zero. Demanding exactly 1000 from the first sample on would also test how the resampler starts up, which is not what this test is about. I also make no claim about the samples after a later mode change, because the contract promises the layout there and does not say how a frame of the other mode is converted.

The silent rows must lose nothing. For them the silent stretch is the whole run, so the loop still covers every byte after the header. The size check becomes an ASSERT_EQ, because the new code reads at offsets computed from the expected length and should not do so in a file that is too short. For the same reason, a row with a sound first asserts that the sound's frame lies inside the run.

@@ -77,23 +77,43 @@
   EXPECT_EQ(g_at.passes.load(), 41);
 }
 
+enum class Sound { None, BeforeRestart, AfterRestart };
+
+// Loops a constant sample on the left path, heard from the next frame on;
+// returns the time it starts.
+s64 StartSound() {
+  constexpr u32 kAt = 0x1000;  // bytes into auxiliary RAM
+  PutPcm16(kAt, std::vector<s16>(16, 1000));
+  AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
+  EXPECT_NE(v, nullptr);
+  Play(v, AX_PB_FORMAT_PCM16, kAt / 2, kAt / 2 + 15, kAt / 2, true);
+  SetMix(v, {{AX_MIX_L, 0x8000}});
+  return OSGetTime();
+}
+
 // The layout is that of the mode in force at the first sound (or at the end
-// of a silent run): a restart into another mode before any sound changes it.
+// of a silent run): a restart into another mode before any sound changes it,
+// one after the sound does not.
 TEST_F(AxClock, AWavFileIsAsLongAsTheRunInTheLayoutOfTheFirstMode) {
   struct Case {
     const char* name;
     bool init;
     u32 mode;
-    bool then;     // a restart after some silent frames ...
+    bool then;     // a restart some frames later ...
     u32 thenMode;  // ... into this mode
+    Sound sound;
     u32 channels;
   };
   const Case cases[] = {
-      {"never started: stereo silence", false, 0, false, 0, 2},
-      {"stereo", true, AX_MODE_STEREO, false, 0, 2},
-      {"surround after silence", true, AX_MODE_SURROUND, false, 0, 4},
-      {"stereo, surround before any sound", true, AX_MODE_STEREO, true, AX_MODE_SURROUND, 4},
-      {"surround, stereo before any sound", true, AX_MODE_SURROUND, true, AX_MODE_STEREO, 2},
+      {"never started: stereo silence", false, 0, false, 0, Sound::None, 2},
+      {"stereo", true, AX_MODE_STEREO, false, 0, Sound::None, 2},
+      {"surround after silence", true, AX_MODE_SURROUND, false, 0, Sound::None, 4},
+      {"stereo, surround before any sound", true, AX_MODE_STEREO, true, AX_MODE_SURROUND, Sound::None, 4},
+      {"surround, stereo before any sound", true, AX_MODE_SURROUND, true, AX_MODE_STEREO, Sound::None, 2},
+      {"stereo sound, then surround", true, AX_MODE_STEREO, true, AX_MODE_SURROUND, Sound::BeforeRestart, 2},
+      {"surround sound, then stereo", true, AX_MODE_SURROUND, true, AX_MODE_STEREO, Sound::BeforeRestart, 4},
+      {"stereo, then surround sound", true, AX_MODE_STEREO, true, AX_MODE_SURROUND, Sound::AfterRestart, 4},
+      {"surround, then stereo sound", true, AX_MODE_SURROUND, true, AX_MODE_STEREO, Sound::AfterRestart, 2},
   };
   const std::string path = TestTempFolder("axclock") + "/run.wav";
   for (const Case& c : cases) {
@@ -106,9 +126,11 @@
     ASSERT_TRUE(PlatAudioStart(o, &error)) << error;
     const s64 t0 = OSGetTime();
     while (PlatAudioFrames() < 7) OSYieldThread();
+    s64 soundAt = t0;
     if (c.init) {
       AXInit();
       AXSetMode(c.mode);
+      if (c.sound == Sound::BeforeRestart) soundAt = StartSound();
     }
     if (c.then) {
       const u64 at = PlatAudioFrames();
@@ -116,6 +138,7 @@
       AXQuit();
       AXInit();
       AXSetMode(c.thenMode);
+      if (c.sound == Sound::AfterRestart) soundAt = StartSound();
     }
     // Some time that is not a whole number of frames.
     VIInit();
@@ -130,8 +153,17 @@
     EXPECT_EQ(plat::le32(bytes.data() + 24), 32000u);
     const u64 frames = u64(elapsed / kFrameTicks);
     EXPECT_EQ(plat::le32(bytes.data() + 40), frames * AX_FRAME_SAMPLES * c.channels * 2);
-    EXPECT_EQ(bytes.size(), 44 + frames * AX_FRAME_SAMPLES * c.channels * 2);
-    for (size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    const u64 frameBytes = u64(AX_FRAME_SAMPLES) * c.channels * 2;
+    ASSERT_EQ(bytes.size(), 44 + frames * frameBytes);
+    // Silence up to the sound, in the file's layout; the next frame carries it.
+    const u64 silent = c.sound == Sound::None ? frames : u64((soundAt - t0) / kFrameTicks);
+    const size_t soundByte = 44 + silent * frameBytes;
+    for (size_t i = 44; i < soundByte; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    if (c.sound != Sound::None) {
+      ASSERT_LT(silent, frames);
+      // The left channel of that frame's last sample.
+      EXPECT_NE(plat::le16(bytes.data() + soundByte + frameBytes - c.channels * 2), 0);
+    }
   }
 }
 
